GxClusterSetExternalData and GxClusterSetData carry the same code for releasing the cluster's previous array and recording the new one, and differ only in how they treat the external flags. A fix to the ownership or bookkeeping rules in one can easily miss the other. The shared steps should exist once, with results, flags, freeing behaviour and assertion reports of both functions unchanged for callers.

GxClusterSetExternalData and GxClusterSetData each check the cluster and the stride, free the old array if OwnsArray says so and the pointer differs from the new one, and then write flags, data, current, capacity, count and stride. The only real difference is the flag value. The external variant adds gxCLFLAGS_VALID and gxCLFLAGS_EXTERNAL, while the other adds gxCLFLAGS_VALID and clears both external flags. Everything else is written out twice, so a change to the freeing rule has to be made in both functions.

I move the common part into a static helper, ReplaceArray, which takes the finished flag value as a parameter. Each public function then states only its own flag rule. The order inside the helper matters: OwnsArray reads cluster->flags, so the old flags have to be in place when the old array is judged. Computing the new value in the caller is harmless, because the helper stores it only after the free. If the callers stored the flags themselves, one that did so before the call would have the old array judged by the new flags. It could then leak an owned array or free an external one.

The code also suggests letting GxClusterSetData call GxClusterSetExternalData and clear the flags afterwards. I decide against it, because it would describe an owned array as external for a moment and make one public function depend on the other's flag policy. The GECHECK lines stay in the public functions for a related reason: the macro reports __func__, so moving the checks into the helper would change the function name in the assertion report. The helper therefore relies on a stride that is already checked, and its comment says so.

Take a cluster with flags 0x01 that owns array A, and call GxClusterSetExternalData with array B, stride 4 and 3 elements. Today A is freed, flags become 0x03, data and current point to B, capacity and count are 3, and stride is 4. With the helper, the caller passes 0x03, OwnsArray still sees 0x01 and A is freed, and the same fields result. Now take a cluster with flags 0x07 that holds external array E, and call GxClusterSetData with B. Under both forms E is not freed and the flags end as 0x01. Passing the pointer that the cluster already holds frees nothing in either form, and a set gxCLFLAGS_WRITTEN survives both calls.

The flag value travels as GeUInt32 and is cast to GeUInt16 when stored, as the stride already is. Nothing is lost, because the value starts from the 16-bit field and gains only low bits. Signatures and return values stay the same, so callers need no change. A test should pin down three things: an owned array replaced by an external one, an external array replaced by an owned one, and a call with the same pointer. For each it should check flags, capacity, count and stride.

@@ -8,6 +8,8 @@
 #include <cstring>
 
 static GxCluster *ClusterOfInterest(GxPacket *packet, GeUInt32 clusterIndex);
+static GxCluster *ReplaceArray(GxCluster *cluster, void *data, GeUInt32 stride,
+                               GeUInt32 numElements, GeUInt32 flags);
 static BOOL OwnsArray(const GxCluster *cluster);
 static BOOL StrideValid(GeUInt32 stride);
 
@@ -76,13 +78,8 @@
 {
     GECHECK(cluster, NULL);
     GECHECK(StrideValid(stride), NULL);
-    if (OwnsArray(cluster) && cluster->data != data)
-        GxHeapFree(_gxHeapGlobal, cluster->data);
-    cluster->flags |= gxCLFLAGS_VALID | gxCLFLAGS_EXTERNAL;
-    cluster->data = cluster->current = data;
-    cluster->capacity = cluster->count = numElements;
-    cluster->stride = (GeUInt16)stride;
-    return cluster;
+    return ReplaceArray(cluster, data, stride, numElements,
+                        cluster->flags | gxCLFLAGS_VALID | gxCLFLAGS_EXTERNAL);
 }
 
 // Clearing both external flags makes the array owned, so a later release hands it to GxHeapFree on
@@ -91,14 +88,9 @@
 {
     GECHECK(cluster, NULL);
     GECHECK(StrideValid(stride), NULL);
-    if (OwnsArray(cluster) && cluster->data != data)
-        GxHeapFree(_gxHeapGlobal, cluster->data);
-    cluster->flags = (GeUInt16)((cluster->flags | gxCLFLAGS_VALID) &
-                                ~(gxCLFLAGS_EXTERNAL | gxCLFLAGS_EXTERNALMUTABLE));
-    cluster->data = cluster->current = data;
-    cluster->capacity = cluster->count = numElements;
-    cluster->stride = (GeUInt16)stride;
-    return cluster;
+    return ReplaceArray(cluster, data, stride, numElements,
+                        (cluster->flags | gxCLFLAGS_VALID) &
+                            ~(gxCLFLAGS_EXTERNAL | gxCLFLAGS_EXTERNALMUTABLE));
 }
 
 // The old owned array is freed before allocating, so on failure the cluster has no data. The
@@ -247,6 +239,21 @@
     return &GxPacketClusters(packet)[slot];
 }
 
+// Puts a full array of numElements in place of the cluster's old one and returns the cluster. The
+// old flags decide whether the old array is freed, so the new ones are stored only afterwards. The
+// caller has checked the stride.
+static GxCluster *ReplaceArray(GxCluster *cluster, void *data, GeUInt32 stride,
+                               GeUInt32 numElements, GeUInt32 flags)
+{
+    if (OwnsArray(cluster) && cluster->data != data)
+        GxHeapFree(_gxHeapGlobal, cluster->data);
+    cluster->flags = (GeUInt16)flags;
+    cluster->data = cluster->current = data;
+    cluster->capacity = cluster->count = numElements;
+    cluster->stride = (GeUInt16)stride;
+    return cluster;
+}
+
 static BOOL OwnsArray(const GxCluster *cluster)
 {
     // External arrays and NULL data are never freed.
